When a page's MediaBox array or an image's Filter array is damaged, the reader hands back a value that looks sound. A Filter array with an indirect or non-name element comes out as a shorter list, so a twice-encoded image can look like a plain JPEG. A MediaBox of five elements, one of them not a number, comes out as a valid box of four. A real too large for a float is also let through. Such an array should yield no filters, or an empty box that is still distinct from a missing one. Intact arrays must read as they do today.

The weakness is in how the two array readers treat an element they cannot use. read_filters pushes an element only when is_direct_name accepts it and otherwise carries on with the next one. read_media_box does the same with elements that are neither integer nor real. In both cases the result records nothing about the omission, so a damaged array becomes a shorter list that looks as if the file had really said that.

For filters this changes the meaning, because the array is a decoding chain and its order and length both matter. Take a Filter of [12 0 R /DCTDecode], where object 12 is the name /FlateDecode. The present loop skips the indirect first element and returns a list holding only "DCTDecode". That describes a stream whose raw bytes are a JPEG, whereas the raw bytes are really deflate data with a JPEG inside. Code that looks for a single DCTDecode filter is then probably misled. With the new loop the first element ends the read, and the list is empty.

For the media box the existing comment relies on the count: it says skipped elements can make the count fall below four, and that check_embedded_jpeg refuses a box that is not exactly four numbers. That holds when the array starts with four elements, but not when it starts with more. A MediaBox of [0 0 /X 612 792] has five elements, loses /X, and arrives as 0, 0, 612, 792, which is exactly the shape the check wants. Under the new code the same array gives an empty vector, which the check refuses by the rule the comment states.

There is a related case in real_as_f32. When from_chars does not parse the text in full, the function narrows qpdf's double to float without looking at its size. A real written as 1 followed by 39 zeros and then .0 is out of range for from_chars, so it reaches that fallback. The standard leaves a double-to-float conversion undefined when the value is outside the float range, and in practice it usually gives infinity. The box would then hold four values, one of them meaningless. Such an element is as unusable as a name, so I want it treated the same way.

My rule is therefore that an array is read in full or not at all. For filters the damaged result is an empty list, which is what read_filters already gives when no element is usable, so an array holding a single indirect name keeps its present result. I considered pushing an empty string to hold the position, but that would put a filter name into the list that no PDF contains, and every consumer would have to know about it.

Following indirect names inside the Filter array is the other obvious option, since PDF permits them. I leave that alone, because the comment at the top of the file states as a deliberate choice that those elements are accepted only when given directly. The bug is that a refused element disappears without trace, and that can be cured without widening what is accepted. The cost is that [12 0 R /DCTDecode] is turned away even though a full reader could decode it, which is better than describing it wrongly.

For the box I return an empty vector and not std::nullopt. The function already uses std::nullopt for a page with no MediaBox array, and a caller may well report that differently from a box with the wrong count. An empty vector stays on the wrong-count side, where a damaged box of four elements already falls today. It has to be written as an explicit std::vector<float>(), because a bare pair of braces would produce an empty optional.

To carry the range failure, real_as_f32 returns an optional float, and a small helper decides for one element whether it is an integer, a real or neither. Integers need no range check, since any value getIntValue returns fits within the range of a float. The range test belongs only on the fallback path, because a successful from_chars result is already a float. A real too small for a float can also take that path, and it still passes the test and narrows as it does now.

Intact arrays follow the same path as before: direct names are pushed in order, and numbers are converted by the same calls. A box made only of ordinary numbers keeps its count, even if that count is three or five, so the later check still sees what the file said. The comments that describe silent skipping become false and have to change with the code.

Tests should pin the mixed Filter array giving an empty list, with an intact two-name array beside it keeping both names in order. For the box, the five-element array with a name in it should give a present but empty vector, and so should a box with the 1e39-sized real. A page without a MediaBox should still give no value at all, and an ordinary box with a leading plus, such as +1.5, should still read as 1.5.

@@ -2,6 +2,9 @@
 // entries (Subtype, ImageMask, array elements of Filter and ColorSpace) are
 // accepted only when given directly, as writers of scan PDFs do. qpdf names
 // keep their slash; EmbeddedImage stores them without it.
+//
+// Filter and MediaBox arrays are read in full or not at all: one unusable
+// element gives an empty list, never a shorter one that looks intact.
 
 #include "pdf/pdf_objects.hpp"
 
@@ -23,16 +26,17 @@
 // A direct name (an indirect reference is not followed).
 bool is_direct_name(QPDFObjectHandle value) { return !value.isIndirect() && value.isName(); }
 
-// A single name gives one filter; in an array, elements that are indirect or not names are dropped
-// silently, so a damaged array can yield fewer filters than it lists, and any other value yields
-// none.
+// A single name gives one filter. An array is a decoding chain, so it counts only as a whole: if any
+// element is indirect or not a name, no filters are returned, because the remaining names would
+// describe a different encoding. Any other value yields none.
 std::vector<std::string> read_filters(QPDFObjectHandle value) {
     std::vector<std::string> filters;
     if (value.isName()) {
         filters.push_back(bare_name(value));
     } else if (value.isArray()) {
         for (QPDFObjectHandle item : value.getArrayAsVector()) {
-            if (is_direct_name(item)) filters.push_back(bare_name(item));
+            if (!is_direct_name(item)) return {};
+            filters.push_back(bare_name(item));
         }
     }
     return filters;
@@ -56,8 +60,9 @@
 }
 
 // A PDF real straight to f32, so that it is rounded once. PDF allows a
-// leading plus sign, which from_chars does not.
-float real_as_f32(QPDFObjectHandle value) {
+// leading plus sign, which from_chars does not. A value beyond the range of
+// f32 gives nothing.
+std::optional<float> real_as_f32(QPDFObjectHandle value) {
     const std::string text = value.getRealValue();
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -66,22 +71,32 @@
     float result = 0.0f;
     const auto [end, error] = std::from_chars(first, last, result);
     if (error == std::errc() && end == last) return result;
-    // When the text does not parse in full, qpdf's numeric value is narrowed to float instead.
-    return static_cast<float>(value.getNumericValue());
-}
-
-// Elements that are neither integer nor real are skipped rather than rejected, so the count can
-// fall below four; check_embedded_jpeg then refuses a box that is not exactly four numbers.
+    // When the text does not parse in full, qpdf's numeric value is narrowed to float instead, as
+    // long as it fits; a value too small for f32 passes the test and is rounded.
+    const double wide = value.getNumericValue();
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (wide < -limit || wide > limit) return std::nullopt;
+    return static_cast<float>(wide);
+}
+
+// One element of a box; nothing when it is neither integer nor real, or does not fit f32.
+std::optional<float> box_number(QPDFObjectHandle item) {
+    if (item.isInteger()) return static_cast<float>(item.getIntValue());
+    if (item.isReal()) return real_as_f32(item);
+    return std::nullopt;
+}
+
+// A box with an unusable element comes back empty, not shortened: five elements with one dropped
+// would otherwise pass for a sound box. check_embedded_jpeg refuses a box that is not exactly four
+// numbers. No value at all means that the page has no MediaBox array.
 std::optional<std::vector<float>> read_media_box(QPDFObjectHandle page) {
     std::optional<QPDFObjectHandle> box = inherited_entry(page, "/MediaBox");
     if (!box || !box->isArray()) return std::nullopt;
     std::vector<float> numbers;
     for (QPDFObjectHandle item : box->getArrayAsVector()) {
-        if (item.isInteger()) {
-            numbers.push_back(static_cast<float>(item.getIntValue()));
-        } else if (item.isReal()) {
-            numbers.push_back(real_as_f32(item));
-        }
+        const std::optional<float> number = box_number(item);
+        if (!number) return std::vector<float>();
+        numbers.push_back(*number);
     }
     return numbers;
 }
